A scroll request given in fractions of the content should wait until the content is measured. Today, calling ScrollIntoView on a scrolling frame while such a request waits applies the request at once, using the sizes from the last layout, and then forgets it. If the content has grown since then, the view ends up in the wrong place. Before the first layout, the request is simply lost. ScrollIntoView should do its own scrolling immediately and leave waiting requests, including those of scrolling frames nested in the content, for the next layout pass.

RequestScroll stores fractions because the caller does not yet know how large the content will be. The comment at the top of the file states the same contract: the fractions wait until SetPosition, when the content's size is known. That only holds if every SetPosition comes from a layout pass, in which sizes are recomputed before positions are set.

ScrollIntoView breaks this assumption. It moves the bars and then calls SetPosition itself, with the stored x_, y_ and clip rectangle, so that the content follows at once. No measuring happens before that call. SetPosition cannot tell it from a layout pass, so it swaps pending_scrolls_ into a local vector and works through the requests with whatever size the clipper currently reports.

Take a view 100 pixels high over content 300 high, with the vertical bar at 0. The content then grows to 600 but has not been measured again. Some code calls RequestScroll(0, 0.5, 0, 0.5, false) and then ScrollIntoView(0, 50, 10, 60, false). The second call finds rows 50 to 60 already in view and leaves the bar at 0. Its SetPosition then takes the request and computes pixel 150 from the old height of 300, which moves the bar to 51.

The request is now gone from the list. The next layout measures 600 and carries the offset over in proportion, to about 127, so the view covers roughly rows 127 to 226. The requested middle of the content is row 300, which is outside that view. With the request still waiting, the same layout computes row 300 from the height of 600, and the smallest move that shows it puts the bar at 201.

Before the first layout the effect is plainer. The clipper has size 0 and neither bar exists, so the inner ScrollIntoView calls do nothing, yet the list has been emptied. For content 300 high in a view of 100, the frame opens at 0 although the middle was requested. If the request survives, the first layout turns it into row 150 and the bar goes to 51.

So SetPosition has to know whether it runs as part of a layout or only because ScrollIntoView places things again. The smallest remedy would be for ScrollIntoView to put pending_scrolls_ aside, call SetPosition and restore the list afterwards. That protects this frame's own requests only. SetPosition goes down the whole content, and a second scrolling frame inside that content would still consume its own requests from the same unmeasured state.

I therefore use a counter private to this source file, gRepositionDepth, which ScrollIntoView raises for the duration of its SetPosition call through a small scope object. Any scrolling frame reached while the counter is above 0 leaves its list alone. The scope object lowers the counter on every way out, and a count rather than a flag means that a nested scope cannot end an outer one early. The price is a piece of global state. The frame tree is probably used from a single thread, as the global redraw state is an unguarded variable too, so a plain int is enough.

A split of SetPosition into a placing method and a request method would be an alternative, but it needs a new private declaration in the class. It would also not help the nested case, because an outer frame reaches the inner one through the virtual SetPosition. An extra parameter fails for a similar reason: several frame classes override that signature.

The second thing I change is the order inside SetPosition. At present it places everything, then calls ScrollIntoView for each request, and each of those calls places everything again. With three requests the content is placed four times. It also means SetPosition depends on a call that now suppresses requests, which would be confusing to read. The bars and view sizes are already final when SetPosition starts, so the requests can be turned into bar positions first and the content placed once, at the final offset.

The results stay the same in an ordinary layout. Each request still starts from the bar position the previous one left, so several requests are applied in the order they were made. The rounding is also unchanged: the content size times the fraction, plus 0.5, then Trunc. I move that expression into PixelOfFraction, since four calls need it, and the product is still computed in double precision.

Moving a bar with ScrollTo is now needed in two places, for both axes each time, so MoveBarTo holds the null check and the call. Without a bar it does nothing, as now: the content fits on that axis and a request there has no effect. Once the list has been processed in a layout it is cleared even if no bar existed, which is also what happens today.

The order of effects deserves a decision. When a request is waiting and ScrollIntoView is called, the request still has the last word, as it does now, but it has it at the next layout instead of inside the call. Right after ScrollIntoView, a caller therefore sees the offset that ScrollIntoView itself produced. In the first example GetScrollY returns 0 at that point, where it returned 51 before. Dropping the request because a newer ScrollIntoView arrived would be a different policy, and the declared contract does not suggest it.

This relies on the window positioning the tree in each pass even when nothing has been resized; its pass is described that way, but the window code itself still has to be checked. RequestScroll on its own already depends on exactly the same thing, so the change adds no new requirement.

A test should make a request, call ScrollIntoView before any layout, then lay the frame out and expect the bar at the requested place. A second should grow the content between two layouts, with the calls from the first example, and expect 0 directly after ScrollIntoView and 201 after the layout. A third should put one scrolling frame inside another, leave a request waiting in the inner one, scroll the outer one, and check that the inner request is applied only at the following layout. Finally, two requests made in a row should still end where the second one leads.

@@ -2,8 +2,9 @@
  * Shows content through a clipping frame and moves it by the positions of up to two scroll bars,
  * which are the only record of the scroll offset. RecomputeSize decides which bars exist and
  * carries the offset over to the new sizes; SetPosition then places the content shifted back by
- * that offset. Scroll requests given as fractions wait in a list until SetPosition, when the
- * content's size is known. ScrollingFrame wraps all this in a focus frame.
+ * that offset. Scroll requests given as fractions wait in a list until the SetPosition of a layout
+ * pass, when the content's size is known; the SetPosition by which ScrollIntoView makes the content
+ * follow the bars leaves them waiting. ScrollingFrame wraps all this in a focus frame.
  */
 #include "marl/vesk/widget/ScrollingFrames.h"
 
@@ -13,6 +14,37 @@
 #include "marl/vesk/frame/Scroll.h"
 
 namespace vesk {
+
+namespace {
+
+// Above 0 while a ScrollIntoView places its content again. No measuring comes before that, so
+// content that has changed since the last layout pass still reports its old size, and scroll
+// requests must not be worked out from it. Shared by all scrolling frames, because the placing also
+// reaches those nested in the content.
+int gRepositionDepth = 0;
+
+// Marks such a placing for as long as the object lives.
+class RepositionScope {
+ public:
+  RepositionScope() { ++gRepositionDepth; }
+  ~RepositionScope() { --gRepositionDepth; }
+  RepositionScope(const RepositionScope&) = delete;
+  RepositionScope& operator=(const RepositionScope&) = delete;
+};
+
+// Moves the bar of one axis so that the inclusive region lo..hi (content coordinates) comes into
+// the view. Without a bar the content fits on that axis and there is nothing to do.
+void MoveBarTo(SliderFrame* bar, int view, int content, int lo, int hi, bool center) {
+  if (bar == nullptr) return;
+  bar->SetPosition(ScrollTo(bar->GetPosition(), view, content, lo, hi, center));
+}
+
+// Adding 0.5 before Trunc rounds to the nearest pixel: 0.25 of 300 gives 75.5 and so 75.
+int PixelOfFraction(int content, float fraction) {
+  return Trunc(static_cast<double>(content) * fraction + 0.5);
+}
+
+}  // namespace
 
 UnfocusableScrollingFrame::UnfocusableScrollingFrame(VeskFrame* content, SliderView* view)
     : content_(content), clipper_(new ClippedFrame(content)), slider_view_(view) {
@@ -123,10 +155,18 @@
 
 void UnfocusableScrollingFrame::SetPosition(int screen_x, int screen_y, int clip_x1, int clip_y1, int clip_x2,
                                             int clip_y2) {
-  std::vector<ScrollRequest> requests;
-  // The list is emptied before it is worked through: ScrollIntoView calls SetPosition again, and
-  // that inner call must find no requests or it would repeat them without end.
-  requests.swap(pending_scrolls_);
+  // The requests only move the bars, and they do so before anything is placed: the content is then
+  // placed once, by the final offset. Each request starts from where the one before it led.
+  if (gRepositionDepth == 0) {
+    const int content_width = clipper_->GetWidth(), content_height = clipper_->GetHeight();
+    for (const ScrollRequest& r : pending_scrolls_) {
+      MoveBarTo(horz_bar_, view_width_, content_width, PixelOfFraction(content_width, r.x1),
+                PixelOfFraction(content_width, r.x2), r.center);
+      MoveBarTo(vert_bar_, view_height_, content_height, PixelOfFraction(content_height, r.y1),
+                PixelOfFraction(content_height, r.y2), r.center);
+    }
+    pending_scrolls_.clear();
+  }
   VeskFrame::SetPosition(screen_x, screen_y, clip_x1, clip_y1, clip_x2, clip_y2);
   // The clip edges are inclusive, hence the minus 1: a view 100 wide at x 10 covers 10 to 109. The
   // max keeps the right edge from falling left of the left one when the view is empty.
@@ -139,29 +179,21 @@
   if (vert_bar_ != nullptr) {
     vert_bar_->SetPosition(screen_x + view_width_, screen_y, clip_x1, clip_y1, clip_x2, clip_y2);
   }
-  const double content_width = clipper_->GetWidth(), content_height = clipper_->GetHeight();
-  for (const ScrollRequest& r : requests) {
-    // Adding 0.5 before Trunc rounds to the nearest pixel: 0.25 of 300 gives 75.5 and so 75.
-    ScrollIntoView(Trunc(content_width * r.x1 + 0.5), Trunc(content_height * r.y1 + 0.5),
-                   Trunc(content_width * r.x2 + 0.5), Trunc(content_height * r.y2 + 0.5), r.center);
-  }
 }
 
 void UnfocusableScrollingFrame::ScrollIntoView(int x1, int y1, int x2, int y2, bool center) {
-  if (horz_bar_ != nullptr) {
-    horz_bar_->SetPosition(
-        ScrollTo(horz_bar_->GetPosition(), view_width_, clipper_->GetWidth(), x1, x2, center));
-  }
-  if (vert_bar_ != nullptr) {
-    vert_bar_->SetPosition(
-        ScrollTo(vert_bar_->GetPosition(), view_height_, clipper_->GetHeight(), y1, y2, center));
-  }
+  MoveBarTo(horz_bar_, view_width_, clipper_->GetWidth(), x1, x2, center);
+  MoveBarTo(vert_bar_, view_height_, clipper_->GetHeight(), y1, y2, center);
   // Positions everything again with the stored place and clip rectangle, so the content follows
-  // the bars at once.
+  // the bars at once. Waiting requests, here and in nested scrolling frames, stay for the next
+  // layout pass.
+  RepositionScope scope;
   SetPosition(x_, y_, clip_x1_, clip_y1_, clip_x2_, clip_y2_);
 }
 
 void UnfocusableScrollingFrame::RequestScroll(float x1, float y1, float x2, float y2, bool center) {
+  // Kept as fractions: the content may have changed since it was last measured, so its pixels are
+  // worked out only in the next layout pass.
   pending_scrolls_.push_back(ScrollRequest{x1, y1, x2, y2, center});
 }
 
